The falling-line hint test claims the line shows whole on the screen, yet it passes when the settled line has its top cut off by the screen's upper edge, or when a single changed pixel is all that shows. It should fail in both cases, so that a misplaced or nearly invisible line is noticed.

For each sampled frame the test scans the picture for pixels that are not black and differ from `rest`. It counts them in `pixels` and records only `left` and `right`. The one position check is therefore horizontal: `left > 2 && right < W - 3`. The vertical position is never recorded. In addition, `settled` goes up whenever `m_bBlinking` is set and `pixels` is not zero, so one differing pixel is enough to count as a settled line.

Two inputs show the gap. Suppose a blinking line covers x 300 to 700 and its topmost visible row is 0, because its upper part lies above the screen. Today the horizontal check passes and `settled` increases. With a recorded `top` of 0, the new check `top > 2` fails. Now suppose a blinking frame differs from `rest` in one pixel at (500, 200). Today `settled` becomes 1 and the final expectation holds. With a minimum of 100 pixels, `settled` stays 0 and the final expectation fails.

I cannot require `top > 2` in every frame, because the line enters from above the screen and is rightly cut off on its way down. `m_bBlinking` already marks the settled state here, so I tie the vertical check to it. I put the pixel minimum on `settled` rather than on the `pixels == 0` test, because skipping sparse frames there would also skip their horizontal check. Blinking may dim the line in some frames, so a sparse settled frame is not a failure in itself; at least one well visible settled frame is enough.

The message on the last expectation has to change too, since `settled` can now stay 0 for a line that does settle but hardly shows. The demo's lines should pass: they settle around layout y 170, far below the top edge, and a line of text probably covers well over 100 pixels at this screen size. The cases to pin down are a settled line touching the top rows and a settled frame with only stray pixels.

@@ -252,7 +252,7 @@
                 if (frame % 2 != 0)
                     continue;
                 const SPicture shown = grab(0, 0, W, h);
-                int pixels = 0, left = W, right = -1;
+                int pixels = 0, left = W, right = -1, top = h;
                 for (int y = 0; y < h; ++y)
                 {
                     const uint32_t *c = shown.row(y), *r = rest.row(y);
@@ -261,6 +261,7 @@
                         if (c[x] == 0 || alike(c[x], r[x]))
                             continue;
                         ++pixels;
+                        top = std::min(top, y);
                         left = std::min(left, x);
                         right = std::max(right, x);
                     }
@@ -268,12 +269,20 @@
                 if (pixels == 0)
                     continue;
                 ++shownFrames;
-                settled += hud().m_bBlinking ? 1 : 0;
+                // A few stray pixels are not the line: it counts as settled only where it is well visible.
+                const bool atRest = hud().m_bBlinking;
+                settled += atRest && pixels >= 100 ? 1 : 0;
                 EXPECT_TRUE(left > 2 && right < W - 3)
                     << "frame " << frame << ": \"" << HintUtf8(text) << "\" from x " << left << " to " << right;
+                // The line comes in from above the screen, so its top may be cut off until it has settled.
+                if (atRest)
+                {
+                    EXPECT_GT(top, 2) << "frame " << frame << ": \"" << HintUtf8(text)
+                                      << "\" settled against the top of the screen";
+                }
             }
             EXPECT_GT(shownFrames, 5);
-            EXPECT_GT(settled, 0) << "the line never settles";
+            EXPECT_GT(settled, 0) << "the line never settles well visible";
             hud().SetTextOutActive(false, -1, -1, -1, 0);
         }
     }
